The table tests check the output of tableOutput against counters typed in as literals. One test only says in a comment that the button counted a cell before its text was erased. If the add-cell button and the output disagreed about the counters, these tests would not notice. Please tie them together: confirm by real presses the counters used in the worked examples and in the erased-text test. Also follow runs of presses, with the extra texts changing on the way, through to the extra lines that OK writes. Only the tests should change.

The table element has two halves that meet in a TableCounters value. tableAfterAddCell produces it when the add-cell button is pressed, and tableOutput reads it when OK is pressed. The worked examples exercise the second half with literals: {2, 0} for two extra cells, {0, 1} for one extra row and {2, 2} for both kinds pending. Nothing at those calls shows that a user who fills in the same extra texts and presses the button would arrive at these numbers.

The erased-text test makes the gap plainest. It sets extraCellText to an empty string, and the comment beside it says "counted by the button, then erased before OK". No press takes place there, and the text is never anything but empty. The comment tells a story that the test does not act out, so a reader has to take on trust that a pending cell with an empty text can come about at all.

This matters because the two halves could drift apart without either looking wrong alone. TableCounters holds two fields of the same type, cells and then rows, and tableAfterAddCell takes two string views in the same order. A swap on one side is exactly the sort of slip the compiler accepts. Single presses are probably tested with their own literals already, but a chain from the texts through the presses to the lines covers the agreement as well as the parts.

I want a small helper, afterPresses, that takes the TableInputs of a test, a number of presses and optionally the counters to start from. It passes extraCellText and extraRowText from the inputs to tableAfterAddCell, so the argument order is written once and the texts are the same ones that tableOutput later uses. The starting counters default to zero, which is what the default member values of TableCounters give, so the common call stays short.

In the worked examples I keep the literal in the tableOutput call and put an equality check in front of it. The alternative is to pass the result of the presses straight into tableOutput and drop the literal. That reads a little shorter, but a fault in the button would then surface as a confusing mismatch in the output lines, and the output check would no longer stand on its own. With both present, a failure points at the half that is wrong.

The first example shows what changes. With extraCellText "abc" and an empty extraRowText, the test today only states {2, 0} and expects two cell lines. With the helper, two presses start from {0, 0}, go through {1, 0} and must end at {2, 0}, because the empty row text keeps the row count at 0. The expected lines that follow are the same as before. The picture-first example works likewise: "a" and "b" are both filled, so two presses must give {2, 2}.

For the erased-text test I set the text to "x", check that one press gives {1, 0}, and only then set the text to empty. The row text is at its default there, which is empty, so the row count is 0. The inputs that reach the output are unchanged by this, since extraCellText ends up empty as it does now. The comment becomes something that the test performs instead of something it claims.

Separate from those spot checks, I need runs in which the extra texts change between presses, because that is where the counting and the output rule interact. tableOutput writes every pending cell when no rows are pending, but a single cell line once a row is pending. Take two presses with only "x" filled, then one press with "x" and "y" filled. The counters go from {2, 0} to {3, 1}, and the extra lines shrink from two cells to one cell and one row. The reverse also deserves a case: two presses with both filled and then one with the row text empty give {3, 0}, which writes three cell lines and no row.

Resets belong in the same table. A press with both texts empty takes {3, 0} back to {0, 0}, so no extra line follows. Counting after such a reset must start again from one and not resume the old number. A press that finds only the row text filled must drop the pending cells while the row is counted. I also include a case with no presses at all, so that the starting point of every run is pinned down too.

For the expected lines of these runs I take the output for zero counters and append the literal cell and row lines as often as the case says. This does rely on tableOutput for the opening part, but the opening lines are compared with literals in the worked examples, and what is under test here is the tail. The extra lines themselves stay spelled out. Each case checks the counters first and the lines second, with the index of the case in the message.

One more behaviour only becomes visible with presses: the text of an extra cell is not stored when the button is pressed. TableCounters holds only numbers, and TableInputs has one text for every extra cell. If a user presses with "a", changes the text to "b" and presses again, OK writes two cells that both say "b". That may surprise someone who expects one of each, so a short test of its own should state it, checking the number of lines before it looks at the last two.

I leave negative counts out of the runs, since the button does not produce them. I also leave out runs near the largest 32-bit number, as they belong with checks of a single press. No production code changes, and every new expectation follows from the documented contract of tableAfterAddCell and tableOutput.

@@ -27,6 +27,15 @@
     return encodeCp1251(s);
 }
 
+// The counters after a number of presses of the add-cell button, with the extra texts as they
+// stand in the inputs.
+TableCounters afterPresses(const TableInputs& in, int presses, TableCounters counters = {})
+{
+    for (int i = 0; i < presses; ++i)
+        counters = tableAfterAddCell(in.extraCellText, in.extraRowText, counters);
+    return counters;
+}
+
 // The lengths guard against a slip made in both the code and the expected text.
 void expectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
                  const std::vector<std::size_t>& lengths)
@@ -51,6 +60,7 @@
     in.extraCellText = "abc";
     // The counters are cells, then rows. With no rows pending, each of the two pending cells gets
     // its own line.
+    EXPECT_EQ(afterPresses(in, 2), (TableCounters{2, 0}));
     expectLines(tableOutput(in, {2, 0}),
                 {"", "<Table Border Align=Center Width=50>",
                  w(u"<Tr><Th> <Font Color=\"Red\"> <Size=\"3\"> Привет </Font> </Tr></Th>"),
@@ -72,6 +82,7 @@
     in.blankLines = 2;
     // Two blank lines give three tags, 12 bytes. With the text first, the picture goes inside the
     // Font element, after the text.
+    EXPECT_EQ(afterPresses(in, 1), (TableCounters{0, 1}));
     expectLines(tableOutput(in, {0, 1}),
                 {"<Br><Br><Br>", "<Table Border Align=Left Width=100>",
                  w(u"<Tr><Th> <Font Color=\"Blue\"> <Size=\"2\"> Фото <Img Src=\"pic.jpg\"> </Font> </Tr></Th>"),
@@ -95,6 +106,7 @@
     // Two cells are pending but only one cell line is written, because rows are pending too; both
     // rows are written. With the picture first, the first row carries no size, while the extra
     // lines do.
+    EXPECT_EQ(afterPresses(in, 2), (TableCounters{2, 2}));
     expectLines(tableOutput(in, {2, 2}),
                 {"<Br><Br>", "<Table Border Align=Right Width=300>",
                  w(u"<Tr><Th> <Img Src=\"pic.jpg\"><Font Color=\"Green\"> Фото </Font> </Tr></Th>"),
@@ -206,7 +218,10 @@
     in.picturePath = "p";
     in.colour = "Navy";
     in.textSize = 7;
-    in.extraCellText = "";  // counted by the button, then erased before OK
+    // Counted by the button, then erased before OK.
+    in.extraCellText = "x";
+    EXPECT_EQ(afterPresses(in, 1), (TableCounters{1, 0}));
+    in.extraCellText = "";
     // An empty extra text doesn't cancel a pending cell: the counter alone decides, and the line
     // is written with two blanks where the text would stand. Colour and size appear here although
     // the picture-only first row has neither.
@@ -284,4 +299,62 @@
             << c.before.pendingRows;
 }
 
+// Whole runs of presses, with the extra texts changed on the way, up to the lines that OK writes.
+TEST(Table, PressesWithChangingTextsUpToTheOutput)
+{
+    struct Step {
+        const char *extraCell, *extraRow;
+        int presses;
+    };
+    struct Case {
+        std::vector<Step> steps;
+        TableCounters counters;
+        int cellLines, rowLines;
+    };
+    // The first row pending cuts the cell lines down to one, and a press with the row text empty
+    // brings them all back. A press with a text empty forgets its count, so counting starts again
+    // from one.
+    const Case cases[] = {
+        {{}, {0, 0}, 0, 0},
+        {{{"x", "", 2}, {"x", "y", 1}}, {3, 1}, 1, 1},
+        {{{"x", "y", 2}, {"x", "", 1}}, {3, 0}, 3, 0},
+        {{{"x", "", 2}, {"", "y", 1}}, {0, 1}, 0, 1},
+        {{{"", "y", 2}, {"x", "y", 1}}, {1, 3}, 1, 3},
+        {{{"x", "", 3}, {"", "", 1}}, {0, 0}, 0, 0},
+        {{{"x", "", 2}, {"", "", 1}, {"x", "", 1}}, {1, 0}, 1, 0},
+    };
+    const std::string cell = "<Td> <Font Color=\"Black\"> <Size=\"1\"> x </Font> </Td>";
+    const std::string row = "<Tr><Td> <Font Color=\"Black\"> <Size=\"1\"> y </Font> </Td></Tr>";
+    for (const Case& c : cases) {
+        TableInputs in;
+        in.cellText = "t";
+        TableCounters counters;
+        for (const Step& s : c.steps) {
+            in.extraCellText = s.extraCell;
+            in.extraRowText = s.extraRow;
+            counters = afterPresses(in, s.presses, counters);
+        }
+        EXPECT_EQ(counters, c.counters) << "case " << (&c - cases);
+        std::vector<std::string> expected = tableOutput(in, {});
+        expected.insert(expected.end(), c.cellLines, cell);
+        expected.insert(expected.end(), c.rowLines, row);
+        EXPECT_EQ(tableOutput(in, counters), expected) << "case " << (&c - cases);
+    }
+}
+
+TEST(Table, ExtraCellsCarryTheTextThatStandsAtOk)
+{
+    TableInputs in;
+    in.cellText = "t";
+    in.extraCellText = "a";
+    const TableCounters first = afterPresses(in, 1);
+    in.extraCellText = "b";
+    // A press keeps a count and no text, so the cell counted under "a" is written with "b" too.
+    const std::vector<std::string> lines = tableOutput(in, afterPresses(in, 1, first));
+    ASSERT_EQ(lines.size(), 5u);
+    const std::string cell = "<Td> <Font Color=\"Black\"> <Size=\"1\"> b </Font> </Td>";
+    EXPECT_EQ(lines[3], cell);
+    EXPECT_EQ(lines[4], cell);
+}
+
 }  // namespace
